The Oracle client tests check a first logon and its failures, but they never move a session that is already connected to another logon. The session promises that a refused login leaves the existing connection exactly as it was, and that the old connection closes only once the new one is made. Please cover both promises against the client library, including handles left open and whether the session still runs queries. Also cover a refused second logon in the main window, since a mistyped password must not cost users their working connection.

The slots around `logOnErrors` deal with logging on from nothing: after `logOnErrors` the list goes straight to `valuesReadAsTheProgramExpects`. That leaves out the case where a session already holds a connection and is asked for a different one. `Session::connectReplacing` exists for exactly this. Its contract is that the current connection stays until the new one is made, that only then is the old one closed and the server, user and password replaced, and that a refusal throws `DatabaseError` and leaves the session as it was.

The gap matters because this driver holds real client handles for each connection. For a short time during a switch two connections exist in one process, so a mistake in the order or the cleanup can leak handles or drop the working connection. The check at the end of `logOnErrors` expects `liveHandles()` to be 0, which fits a failed first logon. It says nothing about a failed logon beside a live one, where the right answer is the number held before the attempt.

I want one test that goes through refusals first and then a successful switch on the same session. Separate tests for each would repeat the setup, and they would miss a useful property: two refusals in a row must still leave a session that can switch properly. A small helper, `switchError`, returns the message of the refusal or an empty string when the switch succeeds. The expected texts can then be compared in one line each, without a try block around every attempt.

Two kinds of refusal are worth having. With server `NOWHERE` and password `TIGER` the service name cannot be resolved, so I expect `ORA-12154: TNS:could not resolve the connect identifier specified`. With server `OTHER` and password `tiger` the service exists but the password is in the wrong case, so I expect `ORA-01017: invalid username/password; logon denied`. These probably fail at different stages of the logon, and so leave different handles to clean up.

After both refusals the test compares `connectString()` with the value taken before them, which covers server, user and password together. The helper passes the user as `SCOTT`, while the session most likely logged on with the lower-case default, so even a replaced user name would show up. The handle count must equal the count taken before the refusals. I compare against that count and not against a fixed number, because the point is that nothing is gained or lost.

Unchanged properties alone do not prove that the connection works, so the test also opens a query on `DUAL` and expects one row. It closes the query before going on, so that no statement handle can disturb the later handle count. The same query opens again after the successful switch, which shows that a `Query` object follows its session to the new connection.

To tell the two services apart I give `OTHER` the character set `KO16MSWIN949` and leave `ORCL` with the default. After the refusals `connectionInfo().databaseCharset` must still be `AL32UTF8`, and after the switch it must be `KO16MSWIN949`. Looking at `server()` alone would be weaker, since that is only a stored string and could change without the connection behind it changing.

For the order of closing I use the recorded call names: the last `OCIServerDetach` must come after the last `OCISessionBegin`. If the old connection were closed first, its detach would come before the new session begins and the check would fail. If it were never closed, the check would fail as well. I avoid counting detaches, because the wrong-password attempt probably makes one of its own, and the test should not depend on how that cleanup is done. I also avoid clearing the log between steps, since I would first have to check whether a reset disturbs the handle count.

The main window deserves the same question, because that is where a user meets it. Today its test ends once the account list holds 2 entries and the clock has been set to 2024-03-05 09:10:11. With a second `ConnectDatabase` for `ORCL` and `tiger` added, the call must return false and the recorded messages must go from 1 to 2, the second being the `ORA-01017` text. The window must still report itself connected, the session must keep the password `TIGER`, the account list must still hold 2 entries, and the clock must have been set only once. `ConnectDatabase` promises that an earlier connection stays, with everything that shows it, so these expectations follow from its contract.

Nothing in the program has to change, because each expectation rests on behaviour that `Session` and the main window already promise. The opening comment lists what the tests cover, so it should mention a repeated logon too.

@@ -1,5 +1,5 @@
 // The Oracle client driver, run for real against the stand-in client library: finding and loading
-// the client (and failing to, with the reason), logon, binds by name, values and NULLs,
+// the client (and failing to, with the reason), logon, relogon, binds by name, values and NULLs,
 // truncation, batches, errors, transactions, cancel and the character set check. Each test copies
 // the stand-in into its own temporary program folder, so every test has a fresh client.
 #include "ScriptedUiServices.h"
@@ -183,6 +183,17 @@
     return {};
 }
 
+// Asks a connected session for another logon: the refusal's message, or empty when it switched.
+QString switchError(db::Session& session, const QString& server, const QString& password)
+{
+    try {
+        session.connectReplacing(server, QStringLiteral("SCOTT"), password);
+    } catch (const db::DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 QJsonObject column(const QString& name, int type, int size = 0, int charSize = 0)
 {
     QJsonObject c{{"name", name}, {"type", type}};
@@ -236,6 +247,7 @@
     void logOnSetsUpTheSession();
     void logOnErrors_data();
     void logOnErrors();
+    void switchingKeepsTheOldConnectionUntilTheNewOneIsMade();
     void valuesReadAsTheProgramExpects();
     void bindsByName();
     void truncatedValueIsAnError();
@@ -531,6 +543,45 @@
     QCOMPARE(connectError(server, password), message);
     // A refused logon leaves no handle behind.
     QCOMPARE(folder.liveHandles(), 0);
+}
+
+void TestOci::switchingKeepsTheOldConnectionUntilTheNewOneIsMade()
+{
+    ClientFolder folder;
+    // A character set of its own tells which of the two services the session is on.
+    QJsonObject other = kOrcl;
+    other.insert(QStringLiteral("charset"), QStringLiteral("KO16MSWIN949"));
+    folder.install(script({{"ORCL", kOrcl}, {"OTHER", other}},
+                          {QJsonObject{{"match", "FROM DUAL"},
+                                       {"columns", QJsonArray{column("X", 2)}},
+                                       {"rows", QJsonArray{QJsonArray{"1"}}}}}));
+    auto s = logOn();
+    const QString before = s->connectString();
+    const int handles = folder.liveHandles();
+    QCOMPARE(switchError(*s, QStringLiteral("NOWHERE"), QStringLiteral("TIGER")),
+             QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+    QCOMPARE(switchError(*s, QStringLiteral("OTHER"), QStringLiteral("tiger")),
+             QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    // Refused twice, the session is as it was and still runs statements.
+    QCOMPARE(s->connectString(), before);
+    QCOMPARE(s->connectionInfo().databaseCharset, QStringLiteral("AL32UTF8"));
+    QCOMPARE(folder.liveHandles(), handles);
+    db::Query q(s.get());
+    q.addSql(QStringLiteral("SELECT 1 X FROM DUAL"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    q.close();
+
+    QCOMPARE(switchError(*s, QStringLiteral("OTHER"), QStringLiteral("TIGER")), QString());
+    QCOMPARE(s->server(), QStringLiteral("OTHER"));
+    QCOMPARE(s->connectionInfo().databaseCharset, QStringLiteral("KO16MSWIN949"));
+    // The old connection is detached only after the new session has begun, and leaves no handle.
+    const QStringList names = folder.callNames();
+    QVERIFY(names.lastIndexOf(QStringLiteral("OCIServerDetach")) >
+            names.lastIndexOf(QStringLiteral("OCISessionBegin")));
+    QCOMPARE(folder.liveHandles(), handles);
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
 }
 
 void TestOci::valuesReadAsTheProgramExpects()
@@ -1096,6 +1147,17 @@
     // A real server's clock sets the PC's.
     QCOMPARE(ui.clockSettings(),
              (QList<QDateTime>{QDateTime(QDate(2024, 3, 5), QTime(9, 10, 11))}));
+
+    // A refused second logon shows its message and leaves the first connection in place.
+    QVERIFY(!w.ConnectDatabase(QStringLiteral("ORCL"), QStringLiteral("SCOTT"),
+                               QStringLiteral("tiger")));
+    QCOMPARE(ui.messages().size(), 2);
+    QCOMPARE(ui.messages()[1].text,
+             QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    QVERIFY(w.isConnected());
+    QCOMPARE(w.session().password(), QStringLiteral("TIGER"));
+    QCOMPARE(w.accountList()->count(), 2);
+    QCOMPARE(ui.clockSettings().size(), 1);
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the .moc include is needed because
